With the registry variant `database_makeup=earlier` selected, the makeup bench's tools cannot be built, because their records are looked up in a table that this variant leaves empty. The bench should take its pictures and places from the earlier bench records then. The live form must stay as it is.

`entryOf` passes `database::makeup_bench` to `entryOfRecord` unconditionally. `Database.h` says that the "earlier" form of `database_makeup` builds `G::makeup_bench` and no `database::makeup_bench`. In that form the lookup therefore goes to an empty table, and reading a missing key from a `data::Table` throws with the key path. `ConfigBench.cpp` passes the result of `makeupBenchTools()` straight to `createBenchFunc`, so a throw on one tool probably costs the station its whole bench.

I choose the table once per lookup, in a small helper beside `entryOf`. The helper tests whether the tables are empty and does not ask the module registry which variant is selected, because the contents are what the lookup depends on. I also decide against a fallback for each single key. That would mix two layouts on one bench, and it would hide a record that is really missing from the live table. The earlier table is used only when the live one is empty and the earlier one is not.

Take a tool whose record is `_3_2_a`. In the live form `database::makeup_bench` has entries, so it is read both now and afterwards, with the same shifts, z and priority. In the earlier form the present code throws at `_1_0_a`, the first record it looks up in the empty live table, and never gets as far as `_3_2_a`. The new code looks it up in `G::makeup_bench` and returns an entry with that record's picture and position. If both tables are empty, the helper returns the live table, so the missing key is still reported as an error under the same table.

Both tables use keys of the form page, slot, variant, but it still has to be checked that the earlier table holds every key the tools name, and that the x shifts suit its positions. A test should fill only `G::makeup_bench` and expect entries with its pictures. It should then fill both tables and expect the live pictures, and finally leave both empty and expect the throw.

@@ -4,6 +4,8 @@
 // first mascara wand have the tag of their holder, palette or bottle + 1, and the
 // station finds the tool that jumps at a pick from it. Tags 21 and 36 to 40 are not
 // used. No makeup tool has a press sound of its own, a shadow or a held picture.
+// The pictures and places come from database::makeup_bench, or from G::makeup_bench
+// when only the earlier form of database_makeup is built.
 
 #include "core/Database.h"
 #include "core/DevicePickers.h"
@@ -107,9 +109,19 @@
 const OpeningPair kOpeningPairs[] = {{2, 3, 4},   {3, 9, 10},  {4, 19, 20}, {5, 30, 31},
                                      {6, 32, 33}, {7, 34, 35}, {8, 59, 60}};
 
+// The table that holds the bench's records. The "earlier" form of database_makeup
+// leaves the live table empty and fills G::makeup_bench under the same kind of keys.
+// With neither filled it is the live table, so that a missing record is an error there.
+const data::Table& benchRecords() {
+    const data::Table& live = database::makeup_bench;
+    const data::Table& earlier = G::makeup_bench;
+    if (live.empty() && !earlier.empty()) return earlier;
+    return live;
+}
+
 BenchToolEntry entryOf(const MakeupTool& t) {
     BenchToolEntry entry =
-        entryOfRecord(database::makeup_bench, t.record, t.tag, t.page,
+        entryOfRecord(benchRecords(), t.record, t.tag, t.page,
                       G::iOSValue(t.xShift.iphone4, t.xShift.iphone5, t.xShift.ipad), t.yShift);
     entry.z = t.z;
     entry.touchPriority = t.priority;
